An FM voice can fade its modulation depth from "fmIndex" to "fmIndexEnd", but the time this takes can only be set inside a "filter" object. A voice without a filter always sweeps over the held part of the note, so a struck bell with a short gate loses its brightness at once instead of while it rings. Let a voice give "sweep" itself, in seconds, with the same limits as the filter's field, and let it time the cutoff sweep too. Report an error if the filter also gives one, or if the voice's "sweep" has no "fmIndexEnd" or "cutoffEnd" to move towards. Existing definitions must sound the same.

The player uses one sweep length for two things. In RenderChunk, progress is the chunk's offset divided by _sweepSamples, limited to 1, and it moves both the FM depth and the filter cutoff. The constructor takes _sweepSamples from settings.sweep when that is above 0, and otherwise from gateSamples, the held part of the note. Parse, however, assigns settings.sweep only from the "filter" child, so a voice without that object can state where its FM depth ends but not how long it takes to get there.

This matters most for struck sounds, which have a short gate and a long release. Take fmIndex 8, fmIndexEnd 0, a gate of 0.1 s and a release of 2 s at 48000 Hz. Today _sweepSamples is 4800, so at offset 4800 progress is 1 and the depth is already 0, with the whole release still to come. With a voice-level "sweep" of 1, _sweepSamples is 48000. The depth at the same offset is then about 7.2, and it is about 4 at offset 24000, so the tone mellows while the note rings.

There is a workaround today, which is to add a filter only to carry the field. That object requires a cutoff of at most 20000 Hz, and it sends the sound through a filter that nobody asked for. I prefer to read "sweep" from the voice as well. Separate lengths for the FM depth and the cutoff would be more flexible, but they need another member in SynthVoiceSettings and another sample count in the player. The missing piece is only a way to reach the setting that already exists, so I keep the single length and let both movements share it.

The voice's value is read right after fmIndexEnd, and it becomes the fallback when the filter's field is read. If the voice gives no "sweep", settings.sweep still holds its default of -1 at that point, which is the same fallback the filter uses now. Definitions that set only filter.sweep, or neither field, therefore end up with the same settings as before. Both reads go through a small helper, ReadSweep, so the limits of 0.001 and 60 seconds stand in one place and cannot drift apart.

Two lengths in one definition need a decision, because only one can be stored. If the filter's value won silently, someone who writes 1 in the voice and 0.5 in the filter would get an FM sweep of half the expected length with no hint why. I make that an error on the filter's field, even when the two values are equal. That is simpler to explain than a comparison of floats, and one of the two is redundant anyway.

A voice-level "sweep" with no end value would be accepted and change nothing audible, so I reject that too. The check has to come after the filter block, because settings.cutoffEnd is only known then. It looks for "fmIndexEnd" with Has, since settings.fmIndexEnd falls back to fmIndex and cannot show whether the field was written. I leave a lone filter.sweep without cutoffEnd alone, because definitions that load today must keep loading.

The callers of Parse read their own fields from the same object, so I still have to check that none of them already uses the key "sweep" for something else. That is probably not the case, since the pitch sweep of a voice is called "glide". The rendering arithmetic does not change. I only extend two comments there, to say that the length is shared and what happens when it exceeds the note.

Tests should parse an FM voice without a filter and expect settings.sweep to hold the given value, and do the same with a filter that has a cutoffEnd but no sweep of its own. They should also expect filter.sweep alone to be kept, and -1 when neither is given. Two more cases should expect an exception: both lengths together, and a voice-level "sweep" with neither end value.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int maxUnison = 8;
+
+// Reads the length of the cutoff and FM sweeps in seconds. The voice and its filter can both hold
+// the field, and going through here gives them the same limits.
+float ReadSweep(SynthFieldReader& reader, float fallback) { return reader.Real("sweep", 0.001, 60, fallback); }
 
 inline float SoftClip(float x) {
     // The curve reaches exactly 1 at the clamp, 3 * 36 / 108, so limiting the input there leaves
@@ -49,6 +53,9 @@
     // Falls back to the fmIndex just read, so it must be read after it; without an end value the
     // depth stays constant.
     settings.fmIndexEnd = reader.Real("fmIndexEnd", 0, 30, settings.fmIndex);
+    // One length serves the FM depth and the filter's cutoff. It can be given here as well as in the
+    // filter, so that an FM voice without a filter can set it.
+    settings.sweep = ReadSweep(reader, settings.sweep);
     settings.density = reader.Real("density", 1, 20000, settings.density);
     settings.unison = reader.Integer("unison", 1, maxUnison, settings.unison);
     settings.detune = reader.Real("detune", 0, 200, settings.detune);
@@ -75,11 +82,20 @@
         // The range check above lets 3 through, and the renderer can only run one or two whole
         // stages.
         if (settings.poles != 2 && settings.poles != 4) filter.Fail("poles", "must be 2 or 4");
-        settings.sweep = filter.Real("sweep", 0.001, 60, -1);
+        // Only one length is kept, so of two given ones the other would be ignored without a word.
+        if (reader.Has("sweep") && filter.Has("sweep"))
+            filter.Fail("sweep", "must not be given together with the voice's own \"sweep\"");
+        // Falls back to the voice's length, which is still -1 when the voice gives none.
+        settings.sweep = ReadSweep(filter, settings.sweep);
         settings.filterLfoRate = filter.Real("lfoRate", 0, 20, 0);
         settings.filterLfoDepth = filter.Real("lfoDepth", 0, 4, 0);
         filter.RejectUnknown();
     }
+    // Without an end value nothing moves and the length would have no effect. Checked after the
+    // filter, which may hold the end value. The field itself is looked up for FM, because
+    // settings.fmIndexEnd is filled in even when it is absent.
+    if (reader.Has("sweep") && !reader.Has("fmIndexEnd") && settings.cutoffEnd < 0)
+        reader.Fail("sweep", "needs \"fmIndexEnd\" or the filter's \"cutoffEnd\" to move towards");
     settings.glide = reader.Real("glide", 0.001, 60, -1);
     if (reader.Has("vibrato")) {
         SynthFieldReader vibrato = reader.Child("vibrato");
@@ -151,6 +167,8 @@
     // At least one sample, since the glide and sweep lengths taken from it are used as divisors.
     const float gateSamples = std::max(1.0f, note.gate * _fs);
     _glideSamples = settings.glide > 0 ? settings.glide * _fs : gateSamples;
+    // The cutoff and the FM depth share this length. It defaults to the held part of the note, so a
+    // struck voice with a short gate and a long release needs its own to keep moving as it rings.
     _sweepSamples = settings.sweep > 0 ? settings.sweep * _fs : gateSamples;
     _glides = note.freqEnd > 0 && note.freqEnd != note.freq;
     // A factor applied once per sample, which makes the glide even in octaves. From 440 to 880 Hz
@@ -185,7 +203,8 @@
     // Sweeps move once a chunk (1.5 ms): smooth to the ear, and it keeps the filter maths cheap.
     const float progress = std::min(1.0f, static_cast<float>(offset) / _sweepSamples);
     // Progress stops at 1, so the end values hold for the rest of the note when the sweep is
-    // shorter.
+    // shorter. A longer one is cut off with the note: a sweep of 2 seconds has only come halfway
+    // when a note of 1 second falls silent.
     const float fmIndex = settings.fmIndex + (_fmIndexEnd - settings.fmIndex) * progress;
     if (_filtered) {
         float cutoff = settings.cutoff * std::exp(_cutoffLog * progress);
